`slotsim eval` judges each readable line as the grid after a cascade fill. `GridEvaluator` looks for a special symbol only on a landed spin that won nothing else, so this tool can never exercise that rule, and its verdicts never mention a special symbol.

Let a line end with the word `landed` after its 15 ids to have that grid judged as a landed spin. Its verdict should also say whether a special symbol was found and, if so, which kind and where. Accept `fill` as the explicit name of today's behaviour. Lines without a word must keep their present output, and any other trailing text is still refused.

The loop in `run` passes `SpinCheckFill` to `GridEvaluator::evaluate` as a constant, so each grid that `parseGrid` accepts is judged as the grid after a cascade fill. The evaluator, however, has a rule for the other situation: for a landed spin that won nothing else, it goes on to look for the special symbol. No input line can reach that rule, because the check type is fixed in the call and `parseGrid` refuses any token after the fifteenth id.

The output has the matching gap. `GridEvaluation` carries `hasSpecial`, `specialWinType`, `specialReel` and `specialRow`, but `writeVerdict` goes from `winBonusLine` straight to the `lines` array without printing any of them. Passing `SpinCheckLanded` alone would therefore be of little use: the evaluator could find a chest, and the reader of the JSON would have no field that says where it is. The input and the output have to change together.

The check type belongs to the line and not to the whole run. `run` takes a configuration and two streams, and its declaration in the header has to stay as it is, so a command-line switch would need changes outside this file. A word on the line also lets one input mix both kinds of grid, and the answers still come back in input order. I put the word after the ids because `parseGrid` already tries to read one more token there. A word in front would mean deciding what the first token is before the loop over reels and rows can start.

The plain line has to stay exactly as it is. `parseGrid` sets `checkType` to `SpinCheckFill` before it reads anything and returns true when no word follows the ids, so the evaluator gets the same argument as today. `writeVerdict` prints the new fields only when the check type is `SpinCheckLanded`. Adding `hasSpecial` to each verdict would be simpler, but it would alter the output that existing consumers compare or store, and it would always be false there, because a fill is not searched for a special symbol.

Take the line `1 2 3 4 5 6 7 8 9 1 2 3 4 5 400`. Reel 1 holds 1, 2 and 3 and reel 2 holds 4, 5 and 6, so no payline can start with two equal symbols. There are no wilds, bonus symbols or scatters either, and the last id, 400, is a chest at the bottom of reel 5. Today the line gives a verdict without a win and without any mention of the chest, and it gives the same verdict afterwards. With ` landed` appended, the line is refused today, because `in >> rest` succeeds and `parseGrid` returns false. Afterwards it is evaluated with `SpinCheckLanded`, and the verdict should hold `hasSpecial` true, `specialWinType` 1, `specialReel` 4 and `specialRow` 2. Those values assume that the evaluator reports the chest's cell in the grid's own numbering, which is probably so but has to be checked by a test.

The reel and row go out as `GridEvaluation` holds them, counted from 0, and the kind goes out as the enumeration's number, the same way `winType` is printed. When nothing is found, the evaluation's defaults are -1 for both positions and `SpecialWinChest` for the kind. Printing those would look like a chest at an impossible place, so `writeSpecial` stops after `hasSpecial` when it is false. A landed grid that pays coins should give just that one extra field, because the special symbol is only looked for when nothing else was won.

Refusal stays strict. `parseCheckType` knows exactly `landed` and `fill`, so `Landed`, a sixteenth number or a misspelt word makes `parseGrid` return false, and the line takes the existing error path with exit status 1. After a known word `parseGrid` tries to read once more, so `landed landed` is refused too. Fourteen ids followed by `landed` fail earlier, when the word is read as the fifteenth id. A trailing carriage return counts as white space for the stream, so `landed` at the end of such a line is still recognised.

One small looseness comes from stream extraction. If the last id and the word are written together, as in `5landed`, the number can be read as 5 and the rest as the word, so the line may be accepted as if there were a space. Nothing is misread in that case, so I do not think a separate check is worth its lines.

I pass the check type to `writeVerdict` as a parameter instead of reading `checkType` from the evaluation. That member probably holds the same value after `evaluate`, but the decision about which fields to print then rests on what the line asked for and not on what the evaluator fills in. The `evaluation` object is still reused between lines, so a landed line that finds a special symbol, followed by a landed line that pays coins, is a sequence worth testing.

A test should pin down that a plain line and the same line with `fill` give identical text, and that this text has no `hasSpecial` field. It should cover the chest grid above with `landed`, a landed grid that wins something, and the refused forms: an unknown word, a numeric sixteenth token and a second word. One input that mixes these lines would also confirm that the answers keep their order and that a refused line does not stop the ones after it.

@@ -3,6 +3,10 @@
  * each. `run` parses a line with `parseGrid`, has `GridEvaluator` judge it and lets `writeVerdict`
  * print the result. An unreadable line is answered with an error object and fixes the exit status
  * at 1, but the loop goes on.
+ *
+ * A line of 15 ids alone is judged as the grid after a cascade fill. The word `landed` after the
+ * ids has it judged as a landed spin instead, where a special symbol counts when nothing else was
+ * won; the word `fill` names the default.
  */
 #include "tools/slotsim/GridEvalCommand.h"
 
@@ -16,9 +20,24 @@
 
 namespace {
 
+// The word that may follow the ids; false, with `checkType` untouched, for any other word.
+bool parseCheckType(const std::string& word, SpinResultCheckType& checkType) {
+    if (word == "landed") {
+        checkType = SpinCheckLanded;
+        return true;
+    }
+    if (word == "fill") {
+        checkType = SpinCheckFill;
+        return true;
+    }
+    return false;
+}
+
 // Ids fill one reel from top to bottom before the next, so the fourth number is the top of reel 2.
-// On false the grid may be partly filled and must not be used.
-bool parseGrid(const std::string& text, SymbolGrid& grid) {
+// Without a word after the ids the check is that of a fill.
+// On false the grid may be partly filled; neither it nor the check type must be used.
+bool parseGrid(const std::string& text, SymbolGrid& grid, SpinResultCheckType& checkType) {
+    checkType = SpinCheckFill;
     std::istringstream in(text);
     for (int reel = 0; reel < MachineConfig::kReels; ++reel) {
         for (int row = 0; row < MachineConfig::kRows; ++row) {
@@ -27,12 +46,24 @@
             grid.set(reel, row, id);
         }
     }
-    // One more word must fail to read, so a line with a 16th token is refused.
-    std::string rest;
-    return !(in >> rest);
+    std::string word;
+    if (!(in >> word)) return true;
+    if (!parseCheckType(word, checkType)) return false;
+    // One more word must fail to read, so a line with a 17th token is refused.
+    return !(in >> word);
 }
 
-void writeVerdict(const GridEvaluation& e, std::ostream& out) {
+// The kind and the cell are written only when there is a special symbol, since their defaults
+// would read as a chest. Reel and row count from 0, as in the evaluation.
+void writeSpecial(const GridEvaluation& e, JsonWriter& json) {
+    json.field("hasSpecial", e.hasSpecial);
+    if (!e.hasSpecial) return;
+    json.field("specialWinType", static_cast<int>(e.specialWinType));
+    json.field("specialReel", e.specialReel);
+    json.field("specialRow", e.specialRow);
+}
+
+void writeVerdict(const GridEvaluation& e, SpinResultCheckType checkType, std::ostream& out) {
     JsonWriter json(out);
     json.beginObject();
     json.field("winType", static_cast<int>(e.winType));
@@ -42,6 +73,8 @@
     json.field("isWinScatter", e.isWinScatter);
     json.field("numOfScatter", e.numOfScatter);
     json.field("winBonusLine", e.winBonusLine);
+    // A fill is never searched for a special symbol, so its verdict does not speak of one.
+    if (checkType == SpinCheckLanded) writeSpecial(e, json);
     json.key("lines");
     json.beginArray();
     for (int line = 0; line < e.numOfLines; ++line) {
@@ -70,7 +103,8 @@
         // Blank lines, also those holding only a carriage return, produce no output and no error.
         if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
         SymbolGrid grid;
-        if (!parseGrid(text, grid)) {
+        SpinResultCheckType checkType = SpinCheckFill;
+        if (!parseGrid(text, grid, checkType)) {
             // A new writer for each line starts with no nesting, so no comma is put between the
             // objects.
             JsonWriter json(out);
@@ -82,8 +116,8 @@
             status = 1;
             continue;
         }
-        GridEvaluator::evaluate(grid, config, SpinCheckFill, evaluation);
-        writeVerdict(evaluation, out);
+        GridEvaluator::evaluate(grid, config, checkType, evaluation);
+        writeVerdict(evaluation, checkType, out);
     }
     out.flush();
     return status;
